The jobs these tests build hold at most one page: `Job` can only be told whether to include a page. A fault that shows up when a second page follows the first in the same session would go unnoticed. Let a test build a job with a chosen number of empty pages, and check that a three-page plain job dumps cleanly, keeps its PJL lines and renders three pages. Existing calls must produce the same jobs.

`Job` takes a `bool page`. With `true` it opens the data source, writes a single `BeginPage` and `EndPage` pair and closes the data source again; with `false` the session stays empty. No argument produces a second page, so the tests cannot cover the ordinary case of several pages between one header and one trailer. That case matters because the dump checks page-scoped rules, and a later page has to begin properly after an earlier one has ended.

I replace the flag with a page count that defaults to 1. A second helper for longer jobs would repeat the header, session and trailer sequence, and a second parameter beside the flag would allow contradictory combinations such as no page but a count of three. With a count, a call without arguments still writes one page, and a call that passes `false` still compiles, because `false` converts to 0 and 0 leaves the session empty. I say so in the comment, since that conversion is easy to overlook.

The loop belongs inside the data source, not around it. `SourceType` and `DataOrg` are attributes of `OpenDataSource`, so they are written once. `Orientation` and `MediaSize` are attributes of `BeginPage`, so they have to be written again for each page; writing them once before the loop would leave later pages without them. For one page, the bytes come out in the same order as today. Today `Job()` writes six operators: the session pair, the data source pair and the page pair. `Job(3)` would also write six under the present signature, because 3 converts to `true`. With the count it writes ten, since each of the two further pages adds a `BeginPage` and an `EndPage`.

The new test starts from `Reset` for both jobs, so they differ only in the page count. It first requires a dump without problems. It then compares the PJL lines with those of the one-page job, because the number of pages written to the stream is not one of the settings the header is composed from. The operator count must grow by two for each further page, which would expose a loop that wrongly reopened the data source. Finally, the interpreter has to render three pages. I pass the count to `vx_test::ExpectRendersPages` directly, because the existing checks of single-page jobs do not need another argument.

I use the plain settings rather than the full ones on purpose. The full settings include duplex and finishing, and an interpreter could probably treat sheet sides in ways that blur a simple page count. A negative count has no sensible meaning here; the `pages > 0` condition treats it like zero, which is enough for a test helper. The opening comment of the test source says that jobs are rendered with one empty page, so it needs to mention the longer job as well.

@@ -1,7 +1,8 @@
 // Whole jobs of the sample model: a golden job under which every item of the
 // header writes, values from outside that try to add PJL commands, the
 // enciphered passwords against the openssl command, and each job rendered
-// by an independent PCL XL interpreter with one empty page.
+// by an independent PCL XL interpreter with one empty page, the plain job
+// also with several.
 
 #include <algorithm>
 #include <cstdio>
@@ -64,21 +65,25 @@
     WriteXLBytes(pdev_.get(), bytes, sizeof bytes);
     WriteXLAttrId(pdev_.get(), attribute);
   }
-  // Header, stream header, a session with one empty page, trailer.
-  std::string Job(bool page = true) {
+  // Header, stream header, a session with `pages` empty pages, trailer. Job(false) is a job of
+  // zero pages.
+  std::string Job(int pages = 1) {
     WritePjlJobHeader(pdev_.get());
     WriteXLStreamHeader(pdev_.get());
     WriteXLBeginSession(pdev_.get());
-    // Without the page the session is empty, which is enough for a test that reads only the PJL
-    // text; the render checks count on exactly one page.
-    if (page) {
+    // Without a page the session is empty, which is enough for a test that reads only the PJL
+    // text; the render checks count on exactly the pages asked for.
+    if (pages > 0) {
       UByte(xlenum::eDefaultDataSource, xlattr::SourceType);
       UByte(xlenum::eBinaryLowByteFirst, xlattr::DataOrg);
       WriteXLOperator(pdev_.get(), xlop::OpenDataSource);
-      UByte(xlenum::ePortraitOrientation, xlattr::Orientation);
-      UByte(2, xlattr::MediaSize);  // A4
-      WriteXLOperator(pdev_.get(), xlop::BeginPage);
-      WriteXLOperator(pdev_.get(), xlop::EndPage);
+      // The attributes belong to one BeginPage, so every page writes its own.
+      for (int p = 0; p < pages; ++p) {
+        UByte(xlenum::ePortraitOrientation, xlattr::Orientation);
+        UByte(2, xlattr::MediaSize);  // A4
+        WriteXLOperator(pdev_.get(), xlop::BeginPage);
+        WriteXLOperator(pdev_.get(), xlop::EndPage);
+      }
       WriteXLOperator(pdev_.get(), xlop::CloseDataSource);
     }
     WriteXLOperator(pdev_.get(), xlop::EndSession);
@@ -305,6 +310,21 @@
   ExpectRenders(Job(), "sample job");
 }
 
+TEST_F(SampleJobsTest, AJobOfSeveralPagesKeepsItsPjlLinesAndRendersEveryPage) {
+  constexpr int pages = 3;
+  Reset();
+  const xldump::DumpResult single = xldump::DumpStream(Job());
+  Reset();
+  const std::string job = Job(pages);
+  const xldump::DumpResult dump = xldump::DumpStream(job);
+  EXPECT_EQ(dump.problems, 0) << dump.text;
+  // The settings are the same, so the header and trailer are too.
+  EXPECT_EQ(PjlLines(dump.text), PjlLines(single.text));
+  // Each further page adds its BeginPage and EndPage and no other operator.
+  EXPECT_EQ(dump.operators, single.operators + 2 * (pages - 1)) << dump.text;
+  vx_test::ExpectRendersPages(job, pages, "job of several pages");
+}
+
 TEST_F(SampleJobsTest, ValuesFromOutsideCannotAddPjlCommands) {
   using Set = std::function<void(const std::string&, const std::u16string&)>;
   // Copies at most size - 1 characters and leaves the last byte alone, so the zero from Reset ends
